The bot pilot tests sample too little of what the bot has to get right. The stick check trusts the angle arithmetic without pinning it, only one name is typed, only one wrong title cursor is tried, and the title test remembers just the last press. A bot that starts the wrong mode or takes the long way round the letters could pass. Please widen these checks, cover the heading and angle helpers directly, check the fight's flick and cancel counts, and read buttons and sticks the same way throughout, without losing any present check.

The tests judge a `PadPicture` the way the game's input would, but each one does so by hand. The endless title test tracks `wasDown`, the name entry tracks `bDown`, and the fight tests compare `rightX` and `rightY` with zero, sometimes joined with `||` and sometimes as two separate checks. The dead zones 200 and 300 also appear as bare numbers. None of this is wrong, but each copy can drift from the others, and some of them record less than they seem to.

The clearest weakness is in the endless title test. On each fresh press of B it overwrites `xHeldAtPress`, and it allows one or two presses within 60 ticks. Suppose a bot presses B first without X and then again with X. The present lines end with `presses` equal to 2 and `xHeldAtPress` equal to true, so the test passes. Yet the first press is probably the one the game acts on, and without X it would start the wrong mode. Checking X at each fresh press makes that bot fail on its first one.

The story half of the same test has a quieter gap. It only asserts that X is never held, so a bot that does nothing at all for 60 ticks satisfies it. The story bot must also confirm start, so I hold it to the same one or two presses as the endless bot.

To express this once, I want a small watcher for a single button that reports a fresh press and counts both presses and held ticks. It is a plain struct with public counters, since it only serves these tests and has nothing to protect. Two trivial readers go with it: one tells whether a button is held, the other whether the right stick is off centre. `stickHeading` moves up beside `deadZoned`, so the stick test can use the same reading as the fight tests, with named dead zones for walking and flicking.

The stick test uses `BotPilot::angleDiff` to judge its own result, which means an `angleDiff` that always returned 0 would satisfy the heading check for any stick. The function therefore deserves a table of its own. Its header says that a minus b is folded into -180..180, so 350 against 10 must give -20, and 10 against 350 must give 20. The unfolded values would be 340 and -340, so these rows fail if the fold is missing.

`headingTo` is the other half of that arithmetic, with 0 toward +z and 90 toward +x. I check the eight compass points around (5, 5). Straight back is ambiguous, because 180 and -180 are the same heading and `atan2` may return either. For that reason I compare through `angleDiff`, which is pinned just before, and not by plain subtraction.

The stick test itself samples eight headings. All of them are whole degrees, so a sweep from -180 to 180 in steps of one degree contains each of them and loses nothing. The existing tolerance of 0.3 degrees still leaves room. The full deflection after the dead zone is 700 or 800, so rounding one axis to a whole unit turns the heading by less than 0.1 degrees.

The table for `letterSteps` has eight rows, chosen around the blank and around the halfway point. It leaves most of the ring open: from 12 to 26, for example, an answer of 14 would go unnoticed, although the short way is -13. There are only 27 by 27 pairs, so I can afford to check them all. The steps must land on the wanted letter, and their size must not exceed 13. Because 27 is odd, those two conditions leave exactly one right answer for each pair. The table stays, since its rows read as examples.

The name entry simulation is good, but it runs only for "RO BZ". I turn its body into a function that takes the name and call it for four: the present one, `kDefaultName`, "AAAAA" and "NONON". "AAAAA" needs no stick movement at all, so it depends entirely on B being let go between letters. N and O are the two letters furthest from A, 13 steps to the right and 13 to the left, so "NONON" goes furthest in both directions.

I also count the letter moves in that simulation. Today a bot that always pushes right would still type "RO BZ" if 2000 ticks were enough for it, since only the final text is compared. With the count, the name must take exactly the sum of the short ways from A, because the cursor returns to A after each letter. For "RO BZ" that is 10, 13, 1, 1 and 2, or 27 moves. "NONON" needs 65 moves, and at about 14 ticks each that is some 910 ticks, well inside the limit.

The cursor test leaves the title on item 0 only. `BotView` documents item 2 as quit, and confirming there would be worse than opening the ranking. I run both cursors and require that B is never held and that the left stick is pushed vertically. For item 0 the push must still be upward, as it is now. For item 2 I accept either direction: whether the menu wraps is a property of the title screen, and this test should not guess it.

In the fight tests, the public counters on `BotPilot` are worth checking beside the pad, because the header says they serve tuning and the report. After the walk `flicks` must be 0, and after one flick, a centred tick and a busy tick it must be 1. In the rush cases `cancels` must be 1 where the left stick is pressed and 0 otherwise. The implementation probably counts at the moment it sets the pad, which is the natural reading of the declarations. In the test of the golem that rushes past, I also check that `evasions` stays 0 and that the flick points straight ahead, where the other golem stands.

For the screens that wait for B, the present loop collapses 30 ticks into a single `pressed` flag, so a bot that holds B throughout would pass. The header describes `tap` as a press held for one tick and then let go. I assert the weaker property that B is not held on all 30 ticks, which is enough to catch a stuck button without tying the test to the exact rhythm.

I considered mirrored rushes and golems in the other quadrants as well, but I leave them out. Their outcome depends on how the pilot scores its dodges, and I would be asserting a symmetry that the interface does not promise. The new expectations rest on the declared contracts and on behaviour the tests already rely on. The standard headers for `std::max`, `std::abs` and `std::string` are now included directly, because the shared code and the name cases use them openly.

@@ -2,7 +2,10 @@
 // name entry, and the fight's walk, flick and dodge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tools/gamedrive/bot_pilot.h"
 
@@ -15,15 +18,80 @@
 float deadZoned(int v, int zone) { return v > zone ? float(v - zone) : v < -zone ? float(v + zone)
                                                                                  : 0.0f; }
 
+// The input's dead zones of the stick that walks and the stick that flicks.
+constexpr int kWalkZone = 200;
+constexpr int kFlickZone = 300;
+constexpr int kLetters = 27;  // A..Z and the blank
+constexpr int kBlank = 26;
+
+// The heading the input makes of a stick: 0 up, 90 right.
+float stickHeading(int x, int y, int zone) { return std::atan2(deadZoned(x, zone), -deadZoned(y, zone)) * kDegrees; }
+float walkHeading(const PadPicture& pad) { return stickHeading(pad.leftX, pad.leftY, kWalkZone); }
+float flickHeading(const PadPicture& pad) { return stickHeading(pad.rightX, pad.rightY, kFlickZone); }
+
+bool held(const PadPicture& pad, PadButton button) { return pad.buttons[padIndex(button)]; }
+bool flicking(const PadPicture& pad) { return pad.rightX != 0 || pad.rightY != 0; }
+
+// Follows one button over the ticks; only its going down counts as a press.
+struct ButtonWatch {
+    PadButton button;
+    int presses = 0, heldTicks = 0;
+    bool down = false;
+
+    // Takes a tick's pad; true when the button goes down on it.
+    bool see(const PadPicture& pad) {
+        bool fresh = held(pad, button) && !down;
+        down = held(pad, button);
+        if (fresh) ++presses;
+        if (down) ++heldTicks;
+        return fresh;
+    }
+};
+
+TEST(BotPilot, AngleDifferencesFoldIntoHalfATurn) {
+    struct Case {
+        float a, b, diff;
+    } cases[] = {
+        {0, 0, 0},
+        {90, 30, 60},
+        {30, 90, -60},
+        {350, 10, -20},
+        {10, 350, 20},
+        {-170, 170, 20},
+        {170, -170, -20},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(BotPilot::angleDiff(c.a, c.b), c.diff, 0.001f) << c.a << " - " << c.b;
+}
+
+TEST(BotPilot, HeadingsTurnFromPlusZTowardPlusX) {
+    struct Case {
+        float x, z, heading;
+    } cases[] = {
+        {5, 9, 0},
+        {9, 9, 45},
+        {9, 5, 90},
+        {9, 1, 135},
+        {5, 1, 180},
+        {1, 1, -135},
+        {1, 5, -90},
+        {1, 9, -45},
+    };
+    for (const Case& c : cases) {
+        float heading = BotPilot::headingTo(5, 5, c.x, c.z);
+        EXPECT_NEAR(BotPilot::angleDiff(heading, c.heading), 0.0f, 0.01f) << "to " << c.x << ", " << c.z;
+    }
+}
+
 TEST(BotPilot, SticksReadAsTheMeantHeadingAfterTheDeadZone) {
-    for (int zone : {200, 300}) {
-        for (float heading : {0.0f, 30.0f, 45.0f, 90.0f, 100.0f, 179.0f, -60.0f, -135.0f}) {
+    for (int zone : {kWalkZone, kFlickZone}) {
+        for (int degrees = -180; degrees <= 180; ++degrees) {
+            float heading = float(degrees);
             int x = 0, y = 0;
             BotPilot::stickToward(heading, zone, x, y);
             EXPECT_LE(std::abs(x), 1000);
             EXPECT_LE(std::abs(y), 1000);
             float gx = deadZoned(x, zone), gy = deadZoned(y, zone);
-            float read = std::atan2(gx, -gy) * kDegrees;
+            float read = stickHeading(x, y, zone);
             EXPECT_NEAR(BotPilot::angleDiff(read, heading), 0.0f, 0.3f) << heading << " zone " << zone;
             EXPECT_NEAR(std::max(std::fabs(gx), std::fabs(gy)), float(1000 - zone), 1.0f);
         }
@@ -44,6 +112,15 @@
         {5, 19, -13},
     };
     for (const Case& c : cases) EXPECT_EQ(BotPilot::letterSteps(c.from, c.to), c.steps) << c.from << "->" << c.to;
+
+    // Every pair: the steps land on the wanted letter and never take more than half the round.
+    for (int from = 0; from < kLetters; ++from) {
+        for (int to = 0; to < kLetters; ++to) {
+            int steps = BotPilot::letterSteps(from, to);
+            EXPECT_EQ((from + steps + kLetters) % kLetters, to) << from << "->" << to;
+            EXPECT_LE(std::abs(steps), kLetters / 2) << from << "->" << to;
+        }
+    }
 }
 
 BotView titleView(int cursor) {
@@ -56,41 +133,50 @@
 TEST(BotPilot, OnTheTitleEndlessHoldsXAndConfirmsStartOnce) {
     BotPilot bot(true, "ROBOT");
     BotGrid grid;
-    int presses = 0;
-    bool xHeldAtPress = false;
-    bool wasDown = false;
+    ButtonWatch confirm{PadButton::B};
     for (int t = 0; t < 60; ++t) {
         PadPicture p = bot.decide(titleView(BotPilot::kStartItem), grid);
-        if (p.buttons[padIndex(PadButton::B)] && !wasDown) {
-            ++presses;
-            xHeldAtPress = p.buttons[padIndex(PadButton::X)];
-        }
-        wasDown = p.buttons[padIndex(PadButton::B)];
-    }
-    EXPECT_GE(presses, 1);
-    EXPECT_LE(presses, 2);
-    EXPECT_TRUE(xHeldAtPress);
+        if (confirm.see(p)) {
+            EXPECT_TRUE(held(p, PadButton::X)) << "tick " << t;
+        }
+    }
+    EXPECT_GE(confirm.presses, 1);
+    EXPECT_LE(confirm.presses, 2);
 
     BotPilot story(false, "ROBOT");
-    for (int t = 0; t < 60; ++t) EXPECT_FALSE(story.decide(titleView(BotPilot::kStartItem), grid).buttons[padIndex(PadButton::X)]);
+    ButtonWatch storyConfirm{PadButton::B};
+    for (int t = 0; t < 60; ++t) {
+        PadPicture p = story.decide(titleView(BotPilot::kStartItem), grid);
+        storyConfirm.see(p);
+        EXPECT_FALSE(held(p, PadButton::X));
+    }
+    EXPECT_GE(storyConfirm.presses, 1);
+    EXPECT_LE(storyConfirm.presses, 2);
 }
 
 TEST(BotPilot, OnTheTitleTheCursorIsBroughtToStartBeforeConfirming) {
-    BotPilot bot(false, "ROBOT");
-    BotGrid grid;
-    bool pushedUp = false;
-    for (int t = 0; t < 60; ++t) {
-        PadPicture p = bot.decide(titleView(0), grid);  // left on "ranking"
-        EXPECT_FALSE(p.buttons[padIndex(PadButton::B)]);
-        if (p.leftY < -500) pushedUp = true;
-    }
-    EXPECT_TRUE(pushedUp);
+    BotGrid grid;
+    for (int cursor : {0, 2}) {  // left on "ranking", on "quit"
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        BotPilot bot(false, "ROBOT");
+        ButtonWatch confirm{PadButton::B};
+        bool pushedUp = false, pushedDown = false;
+        for (int t = 0; t < 60; ++t) {
+            PadPicture p = bot.decide(titleView(cursor), grid);
+            confirm.see(p);
+            if (p.leftY < -500) pushedUp = true;
+            if (p.leftY > 500) pushedDown = true;
+        }
+        EXPECT_EQ(confirm.heldTicks, 0);
+        EXPECT_TRUE(pushedUp || (cursor == 2 && pushedDown));  // from "quit" either way will do
+    }
 }
 
 // The name entry as the player meets it: the held stick steps the letter once every 14 ticks, B takes
 // the letter under the cursor and starts the next slot at A.
-TEST(BotPilot, TypesItsNameWithTheStickAndB) {
-    BotPilot bot(false, "RO BZ");
+void expectNameTyped(const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    BotPilot bot(false, name);
     BotGrid grid;
     BotView v;
     v.screen = BotView::Screen::Game;
@@ -98,24 +184,36 @@
     v.endingPhase = 0;
     std::string typed;
     int repeat = 0;
-    bool bDown = false;
-    for (int t = 0; t < 2000 && typed.size() < 5; ++t) {
+    int moves = 0;
+    ButtonWatch take{PadButton::B};
+    for (int t = 0; t < 2000 && typed.size() < name.size(); ++t) {
         PadPicture p = bot.decide(v, grid);
-        EXPECT_FALSE(p.buttons[padIndex(PadButton::A)]);  // A would take a letter back
+        EXPECT_FALSE(held(p, PadButton::A));  // A would take a letter back
         if (repeat > 12 && std::abs(p.leftX) > 500) {
-            v.currentLetter = (v.currentLetter + (p.leftX > 0 ? 1 : 26)) % 27;
+            v.currentLetter = (v.currentLetter + (p.leftX > 0 ? 1 : kLetters - 1)) % kLetters;
             repeat = 0;
+            ++moves;
         } else if (repeat <= 12) {
             ++repeat;
         }
-        if (p.buttons[padIndex(PadButton::B)] && !bDown) {
-            typed += v.currentLetter == 26 ? ' ' : char('A' + v.currentLetter);
+        if (take.see(p)) {
+            typed += v.currentLetter == kBlank ? ' ' : char('A' + v.currentLetter);
             v.filledSlots = int(typed.size());
             v.currentLetter = 0;
         }
-        bDown = p.buttons[padIndex(PadButton::B)];
-    }
-    EXPECT_EQ(typed, "RO BZ");
+    }
+    EXPECT_EQ(typed, name);
+    // Each letter is reached from A by the short way round.
+    int shortest = 0;
+    for (char c : name) shortest += std::abs(BotPilot::letterSteps(0, c == ' ' ? kBlank : c - 'A'));
+    EXPECT_EQ(moves, shortest);
+}
+
+TEST(BotPilot, TypesItsNameWithTheStickAndB) {
+    expectNameTyped("RO BZ");
+    expectNameTyped(BotPilot::kDefaultName);
+    expectNameTyped("AAAAA");  // B alone, let go between the letters
+    expectNameTyped("NONON");  // the two letters furthest from A, one each way round
 }
 
 BotView fightView() {
@@ -140,31 +238,26 @@
     return e;
 }
 
-float stickHeading(int x, int y, int zone) { return std::atan2(deadZoned(x, zone), -deadZoned(y, zone)) * kDegrees; }
-
 TEST(BotPilot, WalksTowardAFarGolemAndFlicksAtANearOne) {
     BotGrid grid;
     BotView v = fightView();
     v.enemies = {golem(0, 9, 9)};
     BotPilot bot(false, "ROBOT");
     PadPicture walk = bot.decide(v, grid);
-    EXPECT_NEAR(stickHeading(walk.leftX, walk.leftY, 200), 45.0f, 1.0f);
-    EXPECT_EQ(walk.rightX, 0);
-    EXPECT_EQ(walk.rightY, 0);
+    EXPECT_NEAR(walkHeading(walk), 45.0f, 1.0f);
+    EXPECT_FALSE(flicking(walk));
+    EXPECT_EQ(bot.flicks, 0);
 
     v.enemies = {golem(0, 5.9f, 6.0f)};
     PadPicture flick = bot.decide(v, grid);
-    ASSERT_TRUE(flick.rightX != 0 || flick.rightY != 0);
-    EXPECT_NEAR(stickHeading(flick.rightX, flick.rightY, 300), std::atan2(0.9f, 1.0f) * kDegrees, 1.0f);
+    ASSERT_TRUE(flicking(flick));
+    EXPECT_NEAR(flickHeading(flick), std::atan2(0.9f, 1.0f) * kDegrees, 1.0f);
     // The stick goes back to the centre before the next flick, and none comes while a swing holds.
-    PadPicture back = bot.decide(v, grid);
-    EXPECT_EQ(back.rightX, 0);
-    EXPECT_EQ(back.rightY, 0);
+    EXPECT_FALSE(flicking(bot.decide(v, grid)));
     v.action = 1;
     v.phase = 2;
-    PadPicture busy = bot.decide(v, grid);
-    EXPECT_EQ(busy.rightX, 0);
-    EXPECT_EQ(busy.rightY, 0);
+    EXPECT_FALSE(flicking(bot.decide(v, grid)));
+    EXPECT_EQ(bot.flicks, 1);
 }
 
 TEST(BotPilot, StepsOffTheLineOfARushAndCancelsASwingForIt) {
@@ -190,9 +283,10 @@
         v.gauge = c.gauge;
         BotPilot bot(false, "ROBOT");
         PadPicture p = bot.decide(v, grid);
-        EXPECT_EQ(p.buttons[padIndex(PadButton::LeftStick)], c.cancels);
+        EXPECT_EQ(held(p, PadButton::LeftStick), c.cancels);
+        EXPECT_EQ(bot.cancels, c.cancels ? 1 : 0);
         if (!c.cancels) continue;
-        float h = stickHeading(p.leftX, p.leftY, 200);
+        float h = walkHeading(p);
         EXPECT_NEAR(std::fabs(BotPilot::angleDiff(h, 90.0f)), 90.0f, 1.0f);  // across the rush, not along it
     }
 }
@@ -206,7 +300,9 @@
     v.enemies = {golem(0, 5.0f, 6.4f), rush};
     BotPilot bot(false, "ROBOT");
     PadPicture p = bot.decide(v, grid);
-    EXPECT_TRUE(p.rightX != 0 || p.rightY != 0);  // it goes on fighting the golem in front
+    ASSERT_TRUE(flicking(p));  // it goes on fighting the golem in front
+    EXPECT_NEAR(flickHeading(p), 0.0f, 1.0f);
+    EXPECT_EQ(bot.evasions, 0);
 }
 
 TEST(BotPilot, AGolemOnTopOfACorneredKnightIsStruckInsteadOfDodgedForEver) {
@@ -221,7 +317,7 @@
     v.enemies = {standing};
     BotPilot bot(false, "ROBOT");
     PadPicture p = bot.decide(v, grid);
-    EXPECT_TRUE(p.rightX != 0 || p.rightY != 0) << "a standing golem never leaves: strike it";
+    EXPECT_TRUE(flicking(p)) << "a standing golem never leaves: strike it";
 
     // A walking golem on top of him is dodged first, and struck once dodging gets him nowhere.
     BotEnemy walker = golem(0, 5.0f, 5.6f, 1);
@@ -231,7 +327,7 @@
     int ticks = 0;
     for (; ticks < 200 && !struck; ++ticks) {
         PadPicture d = dodger.decide(v, grid);
-        struck = d.rightX != 0 || d.rightY != 0;
+        struck = flicking(d);
         if (ticks == 0) {
             EXPECT_FALSE(struck) << "first it tries to get away";
         }
@@ -258,9 +354,11 @@
         v.enemies = {golem(0, 9, 9)};
         v.result = c.result;
         v.eventActive = c.event;
-        bool pressed = false;
-        for (int t = 0; t < 30; ++t) pressed = pressed || bot.decide(v, grid).buttons[padIndex(PadButton::B)];
-        EXPECT_EQ(pressed, c.expectB) << c.what;
+        constexpr int kTicks = 30;
+        ButtonWatch confirm{PadButton::B};
+        for (int t = 0; t < kTicks; ++t) confirm.see(bot.decide(v, grid));
+        EXPECT_EQ(confirm.presses > 0, c.expectB) << c.what;
+        EXPECT_LT(confirm.heldTicks, kTicks) << c.what << ": B is tapped, not held down";
     }
 }
 
